When the font fontconfig picks lacks a character, such as the euro sign in a small caption font, wglUseFontBitmapsA still reports success, but the text shows that font's empty box. Printable characters that the selected font lacks should be drawn from another installed font that has them, in the size of the surrounding text and in the nearest weight and slant available. In fixed-width fonts the columns must still line up, including after a move to an output of another density. Characters that no other usable font supplies keep the box, as control codes do.

The gap is in compileGlyphList. It takes font.face and passes the character straight to FT_Load_Char. When the face's charmap has no entry for the character, FreeType loads glyph 0, the missing-glyph box, and reports no error. `loaded` is therefore true, the box is rendered, and the function returns true. Neither the program nor the user learns that the text is wrong.

The characters come from wglUseFontBitmapsA, which passes each ANSI code through unicodeForAnsi before it calls compileGlyph. Code 0x80 therefore arrives as U+20AC, the euro sign, and other codes in that range become typographic quotes and dashes. Small or old fonts often lack these. matchFont asks fontconfig only for family, weight, slant, scalability and sometimes spacing, so nothing in the present request makes coverage count.

I could put the whole ANSI set into the first request instead. fontconfig ranks character coverage above the family name, so one missing symbol could then replace the named font for the entire text. I prefer to leave the choice of the main face alone and look for another face only for a character that is really absent. A font that has every requested character then gives the same glyphs as today, with one extra charmap lookup per character.

For that second lookup I reuse matchFont with an optional character, which goes into the pattern as a one-element character set. Its default of 0 keeps the existing calls in resolveFont as they are. I also ask for a font without colour, because emoji fonts carry signs such as the copyright sign and the layer draws one-bit bitmaps. fontconfig always returns its best match even when nothing fits, so I check the opened face with FT_Get_Char_Index and close it if the character is missing there too. The glyph then falls back to the box.

The opened faces need an owner. Opening and closing one for each character would be simple, but a font that lacks many characters would repeat the same work many times. HFONT__ has no field for these faces, and a static container in this file would outlive the fonts it belongs to. FreeType gives each face a `generic` slot for client data, with a finalizer that runs when the face is destroyed. I hang the stand-in faces there, so the existing FT_Done_Face calls on the main face also close its stand-ins. freeFont gets a comment that says so.

The size needs care. setPixelHeight treats a positive height as the cell and derives the em square from the face's own ascent and descent. Take a height of 16 and a main face with 2048 units per em and a 2320-unit cell: its em is 16 * 2048 / 2320, about 14.1 pixels. A stand-in with the same units per em and a 2600-unit cell would get about 12.6 pixels from the same formula, so its glyph would look too small beside the others. I therefore split the function in two. One part works out the em size from a face and a height, and the other applies an em size to any face. The stand-in gets the main face's em size. The formula for the main face keeps its inputs, including the default cell height for 0 and the minimum size of 64 units, which is one pixel.

Fixed-width fonts need one more rule, because a program that places text in columns expects each character to advance by the same amount. When FT_IS_FIXED_WIDTH holds for the main face, the lookup asks for "monospace" with fixed spacing, but the result can still have another width. I take the advance of the space in the main face as the cell. A stand-in glyph that advances further has its em size reduced in proportion, and a narrower one is centred. In both cases the list advances by exactly the cell.

As an example, take a font of height -24 whose space advances 14 pixels, and a stand-in glyph that advances 20. Today the list holds the box and advances by the box's own advance. With the new code the em size becomes 24 * 14 / 20 = 16.8 pixels and the list advances by 14. If the stand-in glyph advanced only 10 pixels, its size would stay at 24 and it would move right by (14 - 10) / 2 = 2 pixels.

Scale is handled by the same values. The present code measures the advance at scale 1 and multiplies it, so that text keeps its places on a dense output. The cell and the inset are also measured at scale 1, so at scale 2 the narrow glyph above moves by 4 device pixels and advances by 28. When a fixed cell is known it replaces the measured advance at every scale, including 1. Without one, the old rule stays: measure separately only when the scale differs from 1.

In a proportional font I let the stand-in keep its natural advance. A caption that contains such a character can therefore become wider or narrower than it is with the box. That is a visible difference, but it is the correct spacing for the glyph that is now drawn, and the box's width had no relation to the character.

Two cases must not trigger a search. Control codes, including the codes from 0x7F to 0x9F that unicodeForAnsi may pass through unchanged, have no picture in any ordinary font, so searching for them would only cost time. They keep what the main face gives. The other case is a face with no selected charmap. FT_Load_Char then uses the code as a glyph index, so a zero from FT_Get_Char_Index does not mean that the character is missing. Such a face stays in charge of its own glyphs.

Weight and slant need nothing new. matchFont already puts both into the pattern, and it works out needsEmbolden from the match it gets. I keep that flag with each stand-in, since the main face may be a true bold while the stand-in needs synthetic bold. The cell is measured with the main face's own flag, so it includes the extra advance that emboldening adds.

The result of compileGlyphList still says whether a glyph was rendered, so callers see no new kind of failure. The first use of a missing character costs a fontconfig match and the opening of a file. Later characters first try the stand-ins already open for that face, which also keeps neighbouring symbols in one design where possible. A character that no font has is searched for again each time its list is compiled, which I accept because it should be rare.

A test should use a small configuration with one font that lacks the euro sign and another that has it. It should check that the list for 0x80 holds a different bitmap from the box, and that in a fixed-width font its advance equals that of the space at scales 1 and 2. It should also check that a control code gives the same list as before, and that the box remains when the second font is taken away. A run under a leak checker, with the font deleted afterwards, would confirm that the finalizer closes the stand-in faces.

@@ -2,7 +2,9 @@
 // wglUseFontBitmapsA over FreeType, giving one glBitmap display list per character code,
 // rasterised at the device size of the window GL draws to (on a high-density Wayland output, a
 // multiple of the size asked for). Fonts are looked up when first used, so creating and selecting
-// them needs neither SDL nor a window. Outline text (wglUseFontOutlines) is not offered.
+// them needs neither SDL nor a window. A printable character the font lacks is drawn from another
+// installed font that has it, at the font's own size, and within its cell when it is of fixed
+// width. Outline text (wglUseFontOutlines) is not offered.
 #include "platform/sdl/sdl_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -52,10 +54,24 @@
     return false;
 }
 
+// Makes the match prefer, above its family, a font that has the character; and one without
+// colour, as emoji fonts have some of the signs but no outlines to draw them from.
+void preferCharacter(FcPattern* pattern, unsigned int character) {
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted); // takes a reference of its own
+        FcCharSetDestroy(wanted);
+    }
+}
+
 // Asks fontconfig for its best match; `monospaced` is raised when the request turns out to be
 // for a monospaced face even though the caller did not say so (fontconfig knows "Courier New").
+// With a `character` other than 0 the match is for a font that has it, but as fontconfig always
+// answers with something, the caller has to check that the face does.
 bool matchFont(const HFONT__& font, const char* family, bool requireMonospace, bool& monospaced,
-               FontFile& file) {
+               FontFile& file, unsigned int character = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -66,6 +82,9 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (requireMonospace) {
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
+    if (character != 0) {
+        preferCharacter(pattern, character);
     }
     FcConfigSubstitute(layer().fontConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -114,23 +133,31 @@
     return face;
 }
 
-// Windows reads a positive height as the cell (ascent + descent, from the OS/2 table when the
-// font has one) and a negative one as the character height (the em square); `scale` device
-// pixels to the pixel of the program's units.
-void setPixelHeight(FT_Face face, int height, double scale) {
-    double emPixels = -height;
-    if (height >= 0) {
-        const int cell = height > 0 ? height : defaultCellHeight;
-        long cellUnits = face->ascender - face->descender;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            cellUnits = os2->usWinAscent + os2->usWinDescent;
-        }
-        emPixels = cellUnits > 0 ? cell * static_cast<double>(face->units_per_EM) / cellUnits
-                                 : static_cast<double>(cell);
-    }
+// The em square, in pixels of the program's units, that a font height gives a face. Windows reads
+// a positive height as the cell (ascent + descent, from the OS/2 table when the font has one) and
+// a negative one as the character height, which is the em square itself.
+double emPixelsForHeight(FT_Face face, int height) {
+    if (height < 0) {
+        return -height;
+    }
+    const int cell = height > 0 ? height : defaultCellHeight;
+    long cellUnits = face->ascender - face->descender;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        cellUnits = os2->usWinAscent + os2->usWinDescent;
+    }
+    return cellUnits > 0 ? cell * static_cast<double>(face->units_per_EM) / cellUnits
+                         : static_cast<double>(cell);
+}
+
+// Sizes a face by its em square; `scale` device pixels to the pixel of the program's units.
+void setEmPixels(FT_Face face, double emPixels, double scale) {
     const auto charSize = static_cast<FT_F26Dot6>(std::lround(emPixels * scale * 64.0));
     FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(charSize, 64), 72, 72);
+}
+
+const char* requestedFamily(const HFONT__& font) {
+    return font.faceName.empty() ? "monospace" : font.faceName.c_str();
 }
 
 void resolveFont(HFONT__* font) {
@@ -149,7 +176,7 @@
             return;
         }
     }
-    const char* family = font->faceName.empty() ? "monospace" : font->faceName.c_str();
+    const char* family = requestedFamily(*font);
     bool monospaced = font->monospacedRequest;
     FontFile file;
     if (matchFont(*font, family, monospaced, monospaced, file)) {
@@ -180,27 +207,145 @@
     return width > 0 && drawableWidth > 0 ? static_cast<double>(drawableWidth) / width : 1.0;
 }
 
-// The glyph's advance at the font's own size, in whole pixels as GDI gives it, or -1.
-long unscaledAdvance(const HFONT__& font, unsigned int character) {
-    setPixelHeight(font.face, font.height, 1.0);
-    if (FT_Load_Char(font.face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
+// Another font's face, which draws characters that a font's own face lacks.
+struct StandInFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// FreeType calls this when it destroys a face that has stand-ins: they go with it.
+void closeStandIns(void* object) {
+    auto* standIns =
+        static_cast<std::vector<StandInFace>*>(static_cast<FT_Face>(object)->generic.data);
+    for (const StandInFace& standIn : *standIns) {
+        FT_Done_Face(standIn.face);
+    }
+    delete standIns;
+}
+
+// The stand-ins opened so far for a font's own face, kept in the slot FreeType gives its clients
+// so that they live exactly as long as that face.
+std::vector<StandInFace>& standInsOf(FT_Face face) {
+    if (face->generic.data == nullptr) {
+        face->generic.data = new std::vector<StandInFace>;
+        face->generic.finalizer = closeStandIns;
+    }
+    return *static_cast<std::vector<StandInFace>*>(face->generic.data);
+}
+
+// A face that has the character, in the font's weight and slant where there is one: an earlier
+// stand-in when it will do, else fontconfig's choice. Its face is null when no font has it.
+StandInFace standInFor(const HFONT__& font, unsigned int character) {
+    std::vector<StandInFace>& standIns = standInsOf(font.face);
+    for (const StandInFace& standIn : standIns) {
+        if (FT_Get_Char_Index(standIn.face, character) != 0) {
+            return standIn;
+        }
+    }
+    const bool fixedWidth = FT_IS_FIXED_WIDTH(font.face) != 0;
+    const char* family = fixedWidth ? "monospace" : requestedFamily(font);
+    bool monospaced = fixedWidth;
+    FontFile file;
+    StandInFace found;
+    if (!matchFont(font, family, fixedWidth, monospaced, file, character)) {
+        return found;
+    }
+    found.face = openFace(file);
+    if (found.face == nullptr) {
+        return found;
+    }
+    if (FT_Get_Char_Index(found.face, character) == 0) {
+        FT_Done_Face(found.face);
+        found.face = nullptr;
+        return found;
+    }
+    found.embolden = file.needsEmbolden;
+    standIns.push_back(found);
+    return found;
+}
+
+// Where one character's glyph comes from and how it is placed, in pixels at scale 1.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    double emPixels = 0.0;
+    long cell = -1; // the advance a fixed-width font imposes on a stand-in, or -1: the glyph's own
+    long inset = 0; // how far right of its place the glyph is drawn, to be centred in that cell
+};
+
+// The glyph's advance at scale 1, in whole pixels as GDI gives it, or -1.
+long unscaledAdvance(const GlyphSource& source, unsigned int character) {
+    setEmPixels(source.face, source.emPixels, 1.0);
+    if (FT_Load_Char(source.face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
         return -1;
     }
-    if (font.embolden) {
-        FT_GlyphSlot_Embolden(font.face->glyph);
-    }
-    return (font.face->glyph->advance.x + 32) >> 6;
+    if (source.embolden) {
+        FT_GlyphSlot_Embolden(source.face->glyph);
+    }
+    return (source.face->glyph->advance.x + 32) >> 6;
+}
+
+// Gives a stand-in's glyph the cell of the fixed-width font it is drawn for, so that columns stay
+// aligned: a wider glyph is made smaller, a narrower one is centred.
+void fitToCell(const GlyphSource& own, unsigned int character, GlyphSource& standIn) {
+    const long cell = unscaledAdvance(own, ' ');
+    long advance = unscaledAdvance(standIn, character);
+    if (cell <= 0 || advance < 0) {
+        return;
+    }
+    if (advance > cell) {
+        standIn.emPixels *= static_cast<double>(cell) / advance;
+        advance = unscaledAdvance(standIn, character);
+    }
+    standIn.cell = cell;
+    standIn.inset = std::max(0L, (cell - advance) / 2);
+}
+
+// Codes no font has a picture for, among them those the ANSI set leaves unassigned.
+bool isControlCode(unsigned int character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The font's own face when it has the character, or when nothing else has it either (its box for
+// missing glyphs is then drawn); else a stand-in with the same em square.
+GlyphSource glyphSource(const HFONT__& font, unsigned int character) {
+    GlyphSource own;
+    own.face = font.face;
+    own.embolden = font.embolden;
+    own.emPixels = emPixelsForHeight(font.face, font.height);
+    // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+    if (font.face->charmap == nullptr || isControlCode(character) ||
+        FT_Get_Char_Index(font.face, character) != 0) {
+        return own;
+    }
+    const StandInFace other = standInFor(font, character);
+    if (other.face == nullptr) {
+        return own;
+    }
+    GlyphSource standIn;
+    standIn.face = other.face;
+    standIn.embolden = other.embolden;
+    standIn.emPixels = own.emPixels;
+    if (FT_IS_FIXED_WIDTH(font.face)) {
+        fitToCell(own, character, standIn);
+    }
+    return standIn;
 }
 
 // Compiles one list that draws the glyph at the raster position and advances it. glBitmap wants
 // the rows bottom-up and packed MSB first, which FreeType's mono bitmaps are, top-down. At a
 // scale above 1 the glyph is rasterised at the device size, and advances by its advance at the
-// font's own size times the scale, so that text keeps the places it has at scale 1.
+// font's own size times the scale, so that text keeps the places it has at scale 1. A stand-in in
+// a fixed-width font advances by that font's cell at every scale.
 bool compileGlyphList(const HFONT__& font, double scale, unsigned int character, GLuint list) {
-    FT_Face face = font.face;
-    const bool embolden = font.embolden;
-    const long advanceAtOne = scale != 1.0 ? unscaledAdvance(font, character) : -1;
-    setPixelHeight(face, font.height, scale);
+    const GlyphSource glyph = glyphSource(font, character);
+    FT_Face face = glyph.face;
+    const bool embolden = glyph.embolden;
+    long advanceAtOne = glyph.cell;
+    if (advanceAtOne < 0 && scale != 1.0) {
+        advanceAtOne = unscaledAdvance(glyph, character);
+    }
+    setEmPixels(face, glyph.emPixels, scale);
     std::vector<GLubyte> rows;
     GLsizei width = 0;
     GLsizei height = 0;
@@ -225,7 +370,7 @@
             const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             std::copy(source, source + rowBytes, rows.begin() + (bitmap.rows - 1 - row) * rowBytes);
         }
-        xOrigin = static_cast<GLfloat>(-slot->bitmap_left);
+        xOrigin = static_cast<GLfloat>(-slot->bitmap_left - std::lround(glyph.inset * scale));
         yOrigin = static_cast<GLfloat>(height - slot->bitmap_top);
         advance = static_cast<GLfloat>(advanceAtOne >= 0 ? advanceAtOne * scale
                                                          : (slot->advance.x + 32) >> 6);
@@ -328,7 +473,7 @@
 
 void win32common::freeFont(HFONT font) {
     if (font->face != nullptr) {
-        FT_Done_Face(font->face);
+        FT_Done_Face(font->face); // and, through closeStandIns, the stand-ins opened for it
     }
     delete font;
 }
